The Marshall model's wheel movement test checks the connecting rod and the reversing arm at a single crank angle. The eccentric rod, the vibrating link and the valve rod go unchecked there, so a wrong joint could slip through. The tests should confirm that the example linkage keeps its rod lengths and its assembly around the turn, from full to back gear, and with the wheel moved.

The wheel movement test solves the linkage at one position and then checks a few facts: the distance from C to G is 100, G lies on the tilted piston line, V lies 30 above G, and the distance from R to L is 20. These checks cover the crank side and the reversing arm. They say nothing about E, B or X, and the only thing they check about V is its height. Those are the joints that turn the crank position into a valve displacement, so they deserve at least the same care.

An example shows the gap. Suppose the solver places V 0.01 too far along the valve line. V.Y is still G.Y + 30, so the present lines pass although the valve rod has the wrong length. With the X-V distance compared with VX to within 1e-9, the same fault fails. Position matters as well: step 6 of a 24-step turn is a crank angle of pi/2, and checking the whole linkage there at gear 0.0 tests a vertical crank, a case that one angle of 0.7 does not reach.

More fixed coordinates in the style of ExpectAt would be the obvious alternative. However, each position would need its own worked figures, and its Y check has a tolerance of only 1e-3. The rod lengths are already in the ModelBlock and hold at any position that closes, so one helper can take the model and the solved points and serve any angle and gear. It reads the dimensions from the model instead of repeating numbers, and it names the rod in each failure message. The existing assertions in the wheel test stay, because several of them use the tighter 1e-12 tolerance, and the helper is called after them.

Lengths alone are not quite enough. E has to lie between C and A, so I check C-E and E-A as well as the crank radius. X has to lie beyond B on the same rod, so I check E-B, B-X and E-X together. B also has a mirror position across the line from E to L with the same two lengths, so a flipped assembly would satisfy all the distances. The sign of a cross product tells the two apart. In the example L stays to the left of E and B sits on the right of the direction from E to L, so the product must be negative.

The sweep takes gears 1.0, 0.5, 0.0, -0.5 and -1.0 with 24 crank angles each. In the example back gear comes closest to stretching BE and BL flat, but by my arithmetic the linkage still closes with some margin. Each step therefore asserts that SolutionFailed is false before it looks at any point, since a failed call would leave old joints in place. A trace carries the gear and the angle, because a bare rod name would not show where in the sweep a check failed. Only the tests change; the solver stays as it is.

@@ -15,6 +15,29 @@
 void ExpectAt(const geom::Point& P, double x, double y, const char* what) {
   EXPECT_NEAR(P.X, x, 1e-3) << what;
   EXPECT_NEAR(P.Y, y, 1e-3) << what;
+}
+
+// The rods of a solved linkage have the model's lengths, E lies between C and A, X beyond B on
+// the eccentric rod. The lengths hold as well with B folded over the line E-L: the example's
+// B lies right of the direction E to L.
+void ExpectLinkageCloses(const nuc1::ModelBlock& m, const nuc1::RunTime& p) {
+  const double crank = m.PistStroke / 2;
+  const struct {
+    const char* what;
+    geom::Point from, to;
+    double length;
+  } rods[] = {
+      {"A-C", p.A, p.C, crank},   {"C-E", p.C, p.E, m.CE}, {"E-A", p.E, p.A, crank - m.CE},
+      {"C-G", p.C, p.G, m.GC},    {"R-L", p.R, p.L, m.LR}, {"B-L", p.B, p.L, m.BL},
+      {"E-B", p.E, p.B, m.BE},    {"E-X", p.E, p.X, m.EX}, {"B-X", p.B, p.X, m.EX - m.BE},
+      {"X-V", p.X, p.V, m.VX},
+  };
+  for (const auto& rod : rods) {
+    EXPECT_NEAR(geom::Distance(rod.from, rod.to), rod.length, 1e-9) << rod.what;
+  }
+  EXPECT_NEAR(p.V.Y - p.G.Y, m.GVy, 1e-9) << "valve line";
+  EXPECT_LT((p.L.X - p.E.X) * (p.B.Y - p.E.Y) - (p.L.Y - p.E.Y) * (p.B.X - p.E.X), 0)
+      << "side of B";
 }
 
 TEST_F(Nuc1Test, StartUpState) {
@@ -73,6 +96,20 @@
   EXPECT_NEAR(R().G.Y, R().G.X * 2 / 128, 1e-12);  // on the tilted piston line O-A
   EXPECT_NEAR(R().V.Y, R().G.Y + 30, 1e-12);       // the valve line follows the gudgeon
   EXPECT_NEAR(geom::Distance(R().R, R().L), 20, 1e-12);
+  ExpectLinkageCloses(M(), R());
+}
+
+TEST_F(Nuc1Test, RodsKeepTheirLengthsAllRoundTheTurn) {
+  constexpr int kSteps = 24;
+  for (double g : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+    for (int i = 0; i < kSteps; ++i) {
+      const double angle = 2 * kPi * i / kSteps;
+      SCOPED_TRACE(::testing::Message() << "gear " << g << ", crank angle " << angle);
+      nuc1::CalcGear(angle, g);
+      ASSERT_FALSE(C().SolutionFailed);
+      ExpectLinkageCloses(M(), R());
+    }
+  }
 }
 
 TEST_F(Nuc1Test, BacklashDeadBandThroughTheSolver) {
